When OpenUrl fails, its warning often does not explain enough. A refusal for a space, control character or non-ASCII byte does not say which byte is at fault or where it is. The quoted address is ambiguous when it holds a backslash or a quote itself. An SDL failure can be logged with an older, unrelated SDL error or with no reason, and a replacement opener that returns false leaves no warning. Each of these failures should give a warning that states its own cause. What is accepted, the return values and the UrlRejection texts must stay the same.

OpenUrl reports failure as a bare false, so the log is the only place where OpenUrl itself states the cause. The popup code in the game only tests the result with an if, so it learns nothing more than that. I therefore want each warning to be enough to find the fault, and at present there are four ways in which it is not.

The first is the refusal. UrlRejection walks over the bytes and returns "contains a space", "contains a control character" or "contains a non-ASCII byte", but the position is lost as soon as it returns. OpenUrl can only append that reason to the quoted address. For a short address a reader can find the space by eye. For a long one, or for a byte that appears only as an escape, the search is tedious and easy to get wrong.

The second is in Printable. It turns bytes below 0x20 and from 0x7F upwards into \xNN, but it copies a backslash and a double quote unchanged. An address that consists of a single newline and one that consists of the four characters \x0A therefore give the same warning, because both are shown as \x0A and both are refused for lacking the scheme. A quote inside the address also looks like the closing quote that OpenUrl puts around it.

The third is in SdlOpenUrl, which appends SDL_GetError() when SDL_OpenURL returns a non-zero value. SDL keeps its last error message until it is replaced or cleared. If SDL_OpenURL fails without setting a message, the warning either blames an earlier, unrelated SDL failure or ends after the colon with nothing. The first case is worse, because it sends the reader in the wrong direction.

The fourth is the replacement opener. OpenUrl returns its result directly, so a false from it is silent, while the same result from SDL produces a warning. The two paths mean the same thing to the caller, so they should be reported in the same form.

For the position, the obvious shortcut is to let OpenUrl scan the address a second time after UrlRejection has refused it. That would repeat the byte rules in two places, and the two could drift apart. Adding the position to the text that UrlRejection returns does not work either: it is a noexcept function that returns a std::string_view of a literal, and a composed text would need storage that outlives the call. I prefer to move the check into an internal FindRejection that returns a small Rejection struct with the reason and the offset. UrlRejection then returns only the reason, so its literals, their order and its signature remain as they are.

The offset defaults to std::string_view::npos, and only the three byte checks set it. A missing scheme or a missing host concerns the address as a whole, so those two reasons are logged without a location. DescribeRejection adds the byte value and the offset when there is one. The offset counts from zero in the address as it was passed, not in its escaped form, and a comment has to say so, because one escaped byte takes up four characters in the log.

Take the input "http://a b". At present the warning ends with "contains a space". The scheme takes seven bytes and the letter a stands at offset 7, so the new warning ends with "contains a space (byte 0x20 at offset 8)". If a no-break space encoded as the bytes 0xC2 0xA0 follows "http://" directly, the warning now says only that there is a non-ASCII byte. Under the new code it ends with "contains a non-ASCII byte (byte 0xC2 at offset 7)", which points at the first byte of the sequence. When an address has several faults, the first offending byte is still the one that decides the reason.

In Printable I put a backslash before each backslash and each double quote. The four-character input \x0A then appears with two backslashes, while a real newline keeps its single one, so the two warnings differ. The existing \xNN form does not change, and neither does its buffer of five characters.

For the failures after validation I use one helper, LogOpenFailure, which keeps the present wording "could not open", the address, a colon and the cause. It may log the address unescaped for the same reason as SdlOpenUrl does now: validation has already limited it to printable ASCII. SdlOpenUrl calls SDL_ClearError() just before SDL_OpenURL, so any message found afterwards was set after that point. If the message is empty, the cause reads "SDL gave no reason". The side effect is that an older SDL error which nobody has read yet is lost at this point. I accept that, because SDL overwrites its message on the next error anyway.

For the replacement opener, OpenUrl logs that the installed opener did not accept the address and then returns false as before. I do not catch exceptions from the opener. They pass through to the caller today, and turning them into false would be a change of behaviour rather than a better message. The warning is written after the opener has returned and outside the mutex, so the rule that an opener may itself call OpenUrl or SetUrlOpener still holds. The comment at the top of the source says that OpenUrl asks UrlRejection, so it has to name FindRejection instead.

A test should install a log sink and pin down the byte and the offset for a space, a control character and a non-ASCII byte, and also check that a missing scheme or host is logged without an offset. It should compare the warnings for a newline and for the literal text \x0A, and check that an opener returning false yields exactly one warning. The SDL path is harder to test without opening a browser, so I would probably leave it to review. Existing tests that look for the reason inside the warning should still pass, since the detail comes after it, but any that compare the whole line still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a web address and hands it to the system browser through SDL, or to a replacement opener
- * if one is installed. OpenUrl asks UrlRejection first, so a refused address reaches neither of
+ * if one is installed. OpenUrl asks FindRejection first, so a refused address reaches neither of
  * them and is only logged. The replacement is shared between threads and guarded by a mutex.
  */
 #include "engine/device/url_opener.h"
@@ -50,7 +50,12 @@
   out.reserve(url.size());
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
+    if (c == '\\' || c == '"') {
+      // Otherwise the literal text \x0A would look like an escaped newline, and a quote like the
+      // end of the address.
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
       // Room for the backslash, the x, two hex digits and the terminating zero; a newline becomes
       // \x0A.
       char escaped[5];
@@ -63,54 +68,83 @@
   return out;
 }
 
+// The address is logged unescaped: this is reached only after FindRejection has limited it to
+// printable ASCII.
+void LogOpenFailure(std::string_view url, std::string_view cause) {
+  LogWarning(std::string("could not open ") + std::string(url) + ": " + std::string(cause));
+}
+
 [[nodiscard]] bool SdlOpenUrl(std::string_view url) {
   // A string_view need not end in a zero byte, which SDL's C interface requires.
   const std::string terminated(url);
+  // SDL keeps its last error until it is cleared, so an older one could pass for the cause.
+  SDL_ClearError();
   if (SDL_OpenURL(terminated.c_str()) != 0) {
-    // The address is logged unescaped: OpenUrl calls this only after UrlRejection has limited it
-    // to printable ASCII.
-    LogWarning(std::string("could not open ") + terminated + ": " + SDL_GetError());
+    const std::string_view cause = SDL_GetError();
+    LogOpenFailure(url, cause.empty() ? "SDL gave no reason" : cause);
     return false;
   }
   return true;
 }
 
-}  // namespace
+struct Rejection {
+  // Always a string literal, so the view stays valid; empty when the address is acceptable.
+  std::string_view reason;
+  // Where the offending byte stands, or npos when the reason concerns the address as a whole.
+  std::size_t offset = std::string_view::npos;
+};
 
-// The returned reasons are string literals, so the view stays valid after the call.
-std::string_view UrlRejection(std::string_view url) noexcept {
+// The offset counts from zero in the address as given, not in the escaped form that is logged.
+[[nodiscard]] std::string DescribeRejection(std::string_view url, const Rejection& rejection) {
+  std::string text(rejection.reason);
+  if (rejection.offset != std::string_view::npos) {
+    const auto byte = static_cast<unsigned char>(url[rejection.offset]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    text += std::string(" (byte ") + hex + " at offset " + std::to_string(rejection.offset) + ")";
+  }
+  return text;
+}
+
+[[nodiscard]] Rejection FindRejection(std::string_view url) noexcept {
   std::size_t schemeLength = 0;
   if (StartsWithIgnoreCase(url, "https://")) {
     schemeLength = 8;
   } else if (StartsWithIgnoreCase(url, "http://")) {
     schemeLength = 7;
   } else {
-    return "not an http:// or https:// address";
+    return {"not an http:// or https:// address"};
   }
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
     if (byte == ' ') {
-      return "contains a space";
+      return {"contains a space", i};
     }
     if (byte < 0x20 || byte == 0x7F) {
-      return "contains a control character";
+      return {"contains a control character", i};
     }
     // Non-ASCII must be percent-encoded; raw UTF-8 could also smuggle C1 control characters.
     if (byte >= 0x80) {
-      return "contains a non-ASCII byte";
+      return {"contains a non-ASCII byte", i};
     }
   }
   const std::string_view rest = url.substr(schemeLength);
   // What follows the scheme must start with a host: a rest of "/path" or ":80" is refused.
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' || rest.front() == ':') {
-    return "has no host";
+    return {"has no host"};
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view UrlRejection(std::string_view url) noexcept {
+  return FindRejection(url).reason;
+}
+
 bool OpenUrl(std::string_view url) {
-  if (const std::string_view reason = UrlRejection(url); !reason.empty()) {
-    LogWarning(std::string("refused to open \"") + Printable(url) + "\": " + std::string(reason));
+  if (const Rejection rejection = FindRejection(url); !rejection.reason.empty()) {
+    LogWarning(std::string("refused to open \"") + Printable(url) + "\": " + DescribeRejection(url, rejection));
     return false;
   }
   std::function<bool(std::string_view)> opener;
@@ -120,7 +154,14 @@
     // SetUrlOpener without deadlock, and replacing it meanwhile does not destroy the copy in use.
     opener = Opener();
   }
-  return opener ? opener(url) : SdlOpenUrl(url);
+  if (!opener) {
+    return SdlOpenUrl(url);
+  }
+  if (!opener(url)) {
+    LogOpenFailure(url, "the installed opener did not accept it");
+    return false;
+  }
+  return true;
 }
 
 void SetUrlOpener(std::function<bool(std::string_view url)> opener) {
